An unattended run can only take what the form proposes. The backup always goes to the list's path on the selected drive, and a client install started without a drive argument is refused because no server name can be given.

Administrators should be able to set VARNEL_BACKUP_FOLDER and VARNEL_SERVER, which stand for what an operator would type. An unusable value should be named in the log and treated as unset. The server refusal should also log which variable to set. Long environment values must be read in full, so an overlong VARNEL_BACKUP is logged as written instead of as "?".

On the form an operator can overtype the proposed backup folder and fill in the server name. In the unattended run nobody can do either. `Initialise` computes `backupFolder` as `root + state.list.backupPath` whenever the backup is offered, and that value goes straight into `DecideBackup` and `ui.SetBackup`. An administrator who wants the archive on another disk or on a share has no way to say so.

The server name is the harder case. `Run` tests `state.driveArgument.empty() && state.list.clientFlag && ui.ServerText().empty()` and stops with "サーバ名を指定して下さい。". The unattended operator's server text starts empty, and I know of no start-up step that fills it, so the message asks for something that the person who set up the run cannot supply. With a drive argument the check is skipped, and the empty field probably reaches the driver as it is.

The programs already take their unattended settings from environment variables, and the backup rule comes from VARNEL_BACKUP that way. Two more variables, VARNEL_BACKUP_FOLDER and VARNEL_SERVER, fit that arrangement and leave the command line alone. More command-line arguments would be the obvious alternative, but the engine accepts none or exactly three, and the launcher depends on that count.

The names stay in this file as constants in the unnamed namespace, because only this run reads them. The launcher does not need to know them: a variable that an administrator sets before starting it should normally be inherited by the programs it starts. That still has to be checked against how the launcher builds the environment of its children.

`Environment` has to change first. It reads into a buffer of 64 characters and returns "?" for anything that does not fit, which is tolerable for a keyword but not for a path. The new version starts with the same 64 characters. When `GetEnvironmentVariableW` reports a larger required size, it resizes to that size and asks again. An unset variable still gives an empty string, since the call returns 0.

This has one side effect on the existing backup variable. A VARNEL_BACKUP value of 70 characters makes the call return 71 today, which is not below 64, so the function yields "?". With the loop it yields the 70 characters themselves. Neither is a known rule, so the decision is the same and only the logged value becomes more useful. I prefer this to keeping a second reader just to preserve the question mark.

For the backup folder I want a path that does not depend on the current directory, which for a service or a scheduled task is rarely what the administrator has in mind. `IsFullFolderPath` therefore accepts a drive letter with colon and backslash, or a server followed by a share. It refuses wildcards, forward slashes, a second colon and double quotes. The quotes matter in practice, because `set VARNEL_BACKUP_FOLDER="E:\Backup"` in a command prompt puts them into the value.

Take a list whose backup path is `BK\` and a selected drive of `D:\`. Today `backupFolder` is `D:\BK\` whatever the environment holds. With VARNEL_BACKUP_FOLDER set to `E:\Backup` it becomes `E:\Backup\`, and that is the folder that `DecideBackup` puts into its reason and `SetBackup` receives. With the value `Backup` the path check fails, the log names the value, and `D:\BK\` is used as before.

I considered ending the run on an unusable folder. Falling back to the proposal is better here, because the backup rule itself is still applied and the data is still saved where the form would have saved it. It also means a typing mistake leaves the run no worse off than an unset variable does, and the log line says which folder is used instead.

`TakeBackupFolder` adds a trailing backslash when there is none. The backup step joins this folder with the archive's name, and I have not confirmed that it copes with a missing separator, so the safe form is the one that ends with a backslash. I do not test whether the folder exists. The backup step already has its own result for a missing folder and ends the run with it, so a second test here would only duplicate that decision.

The server name is put into the field through `SetServerText`, as if it had been typed. `IsServerName` refuses blanks, path characters and punctuation that no host name holds, but it lets a leading pair of backslashes pass, because people write server names both ways. The value is handed on as given apart from trimmed ends. Whether the driver prefers one of the two spellings still has to be checked, and I do not want to rewrite the name on a guess.

`TakeServerName` does nothing unless `clientFlag` is set. A roll-out may well set the variable once for several setups, and a list that is not a client install should not have a server field that suddenly holds text. For a client list started without a drive argument, VARNEL_SERVER set to `SV01` makes `ServerText()` return `SV01`, so the check in `Run` lets the install proceed. With `SV 01` the log names the value, the field stays empty and the same refusal follows as today.

That refusal keeps its message, caption and flags, and gains one log line naming VARNEL_SERVER, since the box text alone does not tell anyone where a name could be given. The comment above the check says that nobody will type a name, which is no longer the whole story, so it has to mention the variable. The comment on `Initialise` needs the server name in its list of steps for the same reason.

The tests should run the unattended path with these variables set and restored around each case. A drive path without a final backslash, a share such as `\\NAS01\save`, a relative path and a quoted path cover the folder, and the reason line shows which folder is in effect. For the server, a usable name, a name with a blank and an unset variable are enough, with a client list and with another list. One case with a value longer than 64 characters should pin the full read, and the existing checks of `DecideBackup` and `ParseBackupRule` need no change because neither function is touched.

@@ -18,16 +18,50 @@
 namespace unattended {
 namespace {
 
+// What an operator could type over the form's proposals, given by the administrator instead: the
+// backup folder (read only when the list offers a backup) and the server name of a client install.
+// Unset, empty or unusable: the field keeps what the form starts with.
+constexpr wchar_t kBackupFolderVariable[] = L"VARNEL_BACKUP_FOLDER";
+constexpr wchar_t kServerVariable[] = L"VARNEL_SERVER";
+
+// The value of an environment variable in its full length; empty when it is unset.
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[64] = {};
-  const DWORD n = GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
-  // A value too long for the buffer is no value we know; it is passed on as such.
-  return n < ARRAYSIZE(value) ? std::wstring(value, n) : std::wstring(L"?");
+  std::wstring value(64, L'\0');
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    // Too long for the buffer: n is the size needed, the closing NUL included.
+    value.resize(n);
+  }
 }
 
 bool FolderExists(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder that does not depend on the current directory: a drive letter with colon and backslash,
+// or a server and a share. Characters that no folder name holds are refused, among them the double
+// quotes that "set NAME="value"" leaves in the value.
+bool IsFullFolderPath(const std::wstring& path) {
+  if (path.find_first_of(L"/*?\"<>|") != std::wstring::npos) return false;
+  if (path.find(L':', 2) != std::wstring::npos) return false;
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    const std::size_t share = path.find(L'\\', 2);
+    return share != std::wstring::npos && share > 2 && path[2] != L'.' && share + 1 < path.size() &&
+           path[share + 1] != L'\\';
+  }
+  const std::wstring root = text::UpperAscii(path.substr(0, 3));
+  return root.size() == 3 && root[0] >= L'A' && root[0] <= L'Z' && root.compare(1, 2, L":\\") == 0;
+}
+
+// A computer name, DNS name or IPv4 address, with or without the two backslashes in front.
+bool IsServerName(const std::wstring& name) {
+  const std::size_t start = name.compare(0, 2, L"\\\\") == 0 ? 2 : 0;
+  return name.size() > start && name.find_first_of(L" \t\r\n\\/:*?\"<>|,;", start) == std::wstring::npos;
 }
 
 InstalledState Installed(const setup::SetupList& list, const std::wstring& installFolder) {
@@ -48,8 +82,37 @@
   return BackupRule::kAuto;
 }
 
+// The backup folder: the administrator's when it can be used, with a backslash at its end, else the
+// one the form proposes. Whether it exists is left to the backup, as for a folder typed on the form.
+std::wstring TakeBackupFolder(const std::wstring& proposed, UnattendedUi& ui) {
+  std::wstring folder = text::Trim(Environment(kBackupFolderVariable));
+  if (folder.empty()) return proposed;
+  if (!IsFullFolderPath(folder)) {
+    ui.Note(std::wstring(kBackupFolderVariable) + L" の値「" + folder + L"」は使えません。退避先は " + proposed +
+            L" とします。");
+    return proposed;
+  }
+  if (folder.back() != L'\\') folder += L'\\';
+  ui.Note(L"退避先の指定（" + std::wstring(kBackupFolderVariable) + L"）：" + folder);
+  return folder;
+}
+
+// The administrator's server name goes into the form's field for it, as if typed there. Only a
+// client install asks for one; for any other list the variable is left alone.
+void TakeServerName(const setup::SetupList& list, UnattendedUi& ui) {
+  if (!list.clientFlag) return;
+  const std::wstring server = text::Trim(Environment(kServerVariable));
+  if (server.empty()) return;
+  if (!IsServerName(server)) {
+    ui.Note(std::wstring(kServerVariable) + L" の値「" + server + L"」はサーバ名として使えません。");
+    return;
+  }
+  ui.SetServerText(server);
+  ui.Note(L"サーバ名の指定（" + std::wstring(kServerVariable) + L"）：" + server);
+}
+
 // Initialisation as the form does it, without the window: command line, setup list, drive list,
-// install folder, backup. False when the run ends here (the reason is in the logs).
+// install folder, backup, server name. False when the run ends here (the reason is in the logs).
 bool Initialise(setup::SetupState& state, const std::wstring& commandLine, UnattendedUi& ui) {
   state.resultCode = L"99";
   state.driveArgument.clear();
@@ -76,20 +139,23 @@
   ui.Note(L"ドライブ：" + root + L"　インストール先：" + ui.InstallFolderText());
 
   const bool offered = startup::BackupOffered(state.list);
-  const std::wstring backupFolder = offered ? root + state.list.backupPath : L"";
+  const std::wstring backupFolder = offered ? TakeBackupFolder(root + state.list.backupPath, ui) : L"";
   const BackupRule rule = offered ? TakeBackupRule(ui) : BackupRule::kAuto;
   const BackupDecision decision =
       DecideBackup(offered, rule, ui.InstallFolderText(), Installed(state.list, ui.InstallFolderText()), backupFolder);
   ui.SetBackup(decision.run, backupFolder);
   ui.Note(decision.reason);
+  TakeServerName(state.list, ui);
   return true;
 }
 
 void Run(setup::SetupState& state, const std::wstring& commandLine, backup::ArchiverFn unlha, UnattendedUi& ui) {
   if (!Initialise(state, commandLine, ui)) return;
-  // "実行" refuses a client install without a server name and waits for one; nobody will type it.
+  // "実行" refuses a client install without a server name and waits for one; nobody will type it, so
+  // without a usable VARNEL_SERVER the run ends here and the log says where to give the name.
   if (state.driveArgument.empty() && state.list.clientFlag && ui.ServerText().empty()) {
     ui.Message(L"サーバ名を指定して下さい。", L"Stagehand", MB_OK | MB_ICONSTOP);
+    ui.Note(L"無人実行のサーバ名は環境変数 " + std::wstring(kServerVariable) + L" で指定します。");
     return;
   }
   // A file of the backup list missing from the installed version (deleted by a user, never
